The message reader ignores the Content-Type header. A client can announce a body in UTF-16 or Shift-JIS, and the reader hands that body over as if it were UTF-8, so the failure shows up later as a confusing parse error or as wrong text.

When the charset in Content-Type is anything but UTF-8, the reader should report an unusable header with the text "charset is not UTF-8", and the message after it must still be read correctly, however the input is split. Messages with no charset, or with "utf-8" or "utf8" in either case, quoted or not, keep working.

The header walk in contentLength takes each line, finds the colon and compares the trimmed name with "Content-Length". Any other name goes to `continue`, so a Content-Type line has no effect. The base protocol uses that field to say how the body is encoded, with UTF-8 as the default. A client that announces another charset is therefore treated exactly like one that announces nothing.

A small input shows the consequence. Take the header lines `Content-Length: 4` and `Content-Type: application/json; charset=utf-16`, then the empty line, then `{}` in UTF-16, which is the four bytes 7B 00 7D 00. Today the length is 4, m_bodyLength and m_bodyStart are set, and the four bytes come out as an ordinary body. The header stated the problem, yet the JSON parser is left to trip over it, and its message will probably say nothing about encoding.

Converting the body would be the generous answer, but I don't want it here. The reader cuts a byte stream into bodies, and transcoding would need an encoding table per charset. Refusing fits better, because Frame already has an error text for a header the reader cannot use, with an empty body beside it. The callers that loop on next get one more Frame of a kind they already know, and the server presumably answers it like any other header error, which is worth checking.

The harder part is what happens to the body of the refused message. The existing error path for a bad length continues at `m_start + end + 4`, directly after the header, because without a usable length there is no telling where the body ends. If I did the same for a bad charset, the body would be read as the beginning of the next header. The next message's Content-Length line would then be glued to the end of that body, its name would no longer match, and a good message would be lost along with the bad one. Here the length is known, so the reader should continue after the body instead.

That body may not have arrived yet. I could wait until it is complete and report the error then, but this delays a fact that is already certain and buffers bytes that are going to be thrown away. It would also need a flag beside m_bodyLength to remember that the pending body is refused, and the class has no member for that. It is simpler to let m_start move past the end of m_buffer. The difference between m_start and the buffer size is then exactly the number of bytes still to be dropped, so no new state is needed.

Two places must accept such a position. In next, `substr(m_start)` throws when m_start is greater than the size, so while no body is pending it has to return no frame as long as m_start is beyond the buffer. Equality is fine, because substr then gives an empty view. In feed, the compaction erases m_start bytes and sets m_start to 0, which would forget the bytes still owed. It has to erase only what is buffered and subtract that amount from m_start. The condition `m_start >= m_buffer.size() / 2` always holds when m_start is past the end, so a large refused body is dropped piece by piece as it arrives instead of piling up.

A pending body is unaffected by that arithmetic. m_bodyLength is set only after next has passed the new check, so m_start lies within the buffer at that point, and the dropped amount equals m_start. m_bodyStart therefore moves by the same distance as before, and m_start becomes 0 as before.

With the new code the example gives a Frame with an empty body and "charset is not UTF-8". The header text is 65 bytes, so bodyStart is 69 and the reader should continue at 73, provided headerError stores its second argument as the new m_start, as its parameter name `skip` suggests. If only two of the four body bytes have arrived, the buffer holds 71 bytes and next returns nothing more. The following feed drops those 71 bytes, leaves m_start at 2 and appends its input, so the last two body bytes are passed over and the next header starts in the right place.

For the value itself, I split the Content-Type at each semicolon, skip the media type and look for a parameter called charset in any ASCII case. Both utf-8 and utf8 have to pass, since the second spelling is a common one for the same encoding, and so does either of them in double quotes. A Content-Type without a charset stays acceptable, because the default is UTF-8. An empty charset names no encoding the reader can trust, so it is refused. I don't parse quoted strings fully: a semicolon inside some other quoted parameter still splits it, which seems an acceptable simplification for this header.

The order of the complaints matters for compatibility. A header whose length is missing or malformed must give the same error as today, even when its charset is also wrong, so contentLength only records the charset and next looks at it after the length has been accepted. If Content-Type is repeated, the last one counts, which is the rule the reader already follows for Content-Length. I pass the result out through a reference parameter, as the function already does with the error text, so its return value keeps its meaning.

The error text is fixed and does not quote the charset that was received. Those are arbitrary bytes from the other side, and the fixed sentence already says what the client has to change.

Tests should send a UTF-16 message followed by a good one and expect one error, then the good body. The same input should be fed one byte at a time, and once with the split inside the refused body, because that is where m_start passes the end of the buffer. Others should cover `charset="UTF-8"`, `charset=utf8`, a Content-Type without a charset, and a Content-Type placed before Content-Length. A last case should combine a malformed length with a foreign charset and expect the length error.

@@ -2,12 +2,14 @@
  * Splits an incoming byte stream into message bodies and frames outgoing ones. feed appends input
  * and drops the consumed prefix; next first parses a header for its Content-Length, then keeps
  * that length in m_bodyLength until the whole body is buffered, so one body may arrive across
- * several feeds.
+ * several feeds. A message whose Content-Type names a charset other than UTF-8 is refused and its
+ * body passed over: m_start then lies after that body, which may be past the end of m_buffer.
  */
 #include "lsp/Framing.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lsp {
@@ -24,9 +26,41 @@
     return text;
 }
 
-// The Content-Length of a header block, or an error text.
-std::optional<std::size_t> contentLength(std::string_view header, std::string& error)
+// A parameter value without the double quotes that may surround it.
+std::string_view unquoted(std::string_view text)
 {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether a Content-Type value leaves the body in UTF-8, which is also the default when it names
+// no charset. "utf8" is a common spelling of "utf-8", so both are taken.
+bool leavesUtf8(std::string_view contentType)
+{
+    // The media type comes first; each parameter follows a semicolon.
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos
+            || !platform::equalsIgnoringAsciiCase(trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        const std::string_view charset = unquoted(trimmed(parameter.substr(equals + 1)));
+        if (!platform::equalsIgnoringAsciiCase(charset, "utf-8")
+            && !platform::equalsIgnoringAsciiCase(charset, "utf8"))
+            return false;
+    }
+    return true;
+}
+
+// The Content-Length of a header block, or an error text. isUtf8 tells whether the block's
+// Content-Type leaves the body in UTF-8; it counts only when a length is returned.
+std::optional<std::size_t> contentLength(std::string_view header, bool& isUtf8, std::string& error)
+{
+    isUtf8 = true;
     std::optional<std::size_t> length;
     while (!header.empty()) {
         const std::size_t end = header.find('\n');
@@ -38,9 +72,15 @@
             return std::nullopt;
         }
         // Other headers are skipped; the name matches in any ASCII case.
-        if (!platform::equalsIgnoringAsciiCase(trimmed(line.substr(0, colon)), "Content-Length"))
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (platform::equalsIgnoringAsciiCase(name, "Content-Type")) {
+            // When the header repeats Content-Type, the last one wins.
+            isUtf8 = leavesUtf8(value);
             continue;
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        }
+        if (!platform::equalsIgnoringAsciiCase(name, "Content-Length"))
+            continue;
         std::size_t n = 0;
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The whole value must be digits: trailing text, a sign or an empty value is refused.
@@ -68,10 +108,12 @@
     // repeated for every small piece; m_bodyStart counts from the buffer's start, so a pending
     // body's start moves with it.
     if (m_start > 0 && m_start >= m_buffer.size() / 2) {
-        m_buffer.erase(0, m_start);
+        // Past the end of the buffer, m_start keeps the count of refused bytes still to come.
+        const std::size_t dropped = std::min(m_start, m_buffer.size());
+        m_buffer.erase(0, dropped);
         if (m_bodyLength)
-            m_bodyStart -= m_start;
-        m_start = 0;
+            m_bodyStart -= dropped;
+        m_start -= dropped;
     }
     m_buffer.append(bytes);
 }
@@ -85,6 +127,9 @@
 std::optional<Frame> MessageReader::next()
 {
     if (!m_bodyLength) {
+        // The rest of a refused body has not arrived yet.
+        if (m_start > m_buffer.size())
+            return std::nullopt;
         const std::string_view rest = std::string_view(m_buffer).substr(m_start);
         const std::size_t end = rest.find("\r\n\r\n");
         // When no terminator is found and the rest is too long, the skip keeps the last three
@@ -100,12 +145,17 @@
         if (end > kMaxHeaderBytes)
             return headerError("header too long", m_start + end + 4);
         std::string error;
-        const std::optional<std::size_t> length = contentLength(rest.substr(0, end), error);
+        bool isUtf8 = true;
+        const std::optional<std::size_t> length = contentLength(rest.substr(0, end), isUtf8, error);
+        // The body starts right after the four bytes that end the header.
+        const std::size_t bodyStart = m_start + end + 4;
         if (!length)
-            return headerError(error, m_start + end + 4);
+            return headerError(error, bodyStart);
+        // The length is known here, so the body is skipped too and not read as the next header.
+        if (!isUtf8)
+            return headerError("charset is not UTF-8", bodyStart + *length);
         m_bodyLength = length;
-        // The body starts right after the four bytes that end the header.
-        m_bodyStart = m_start + end + 4;
+        m_bodyStart = bodyStart;
     }
     // Waits, keeping m_bodyLength, until the whole body has arrived.
     if (m_buffer.size() - m_bodyStart < *m_bodyLength)
